The Measure page window tests bring the displayed source from Ch1 to Ch2 in each way a test uses, but they hardly cover the way back. The parameter grid test returns to Ch1 by remote command in every row and does not click anything there. The definition editor test ends while Ch2 is still displayed. A page that keeps Ch2's bindings on the return could pass. The tests should return to Ch1 the same way they left it, check that the page shows Ch1's settings again, and check that the first click changes Ch1 and leaves Ch2 alone.

The helper ChangeSourceToCh2 handles three ways of changing the source: the drop-down, the remote command, and an undo. All three are fixed to one direction, because "Ch2" is written into the drop-down choice and into the remote command. The undo branch chooses Ch2, then Ch1, and then clicks W->mcbUndo. A test that wants to go from Ch2 to Ch1 in the same way therefore has nothing to call.

The parameter grid test shows the consequence. It does return to Ch1 at the end of each row, but it sends Remote(":Meas:DisplSrc Ch1") whichever row is running. In the "drop-down" and "undo" rows, the return thus exercises the remote path again. The test then compares DownedBtns of both grids and stops. That shows what the grids display, but not which source a click would change.

The definition editor test never returns. Its last checks read Ch2's left marker, the editor text, and Ch1's left marker through the remote command. Those checks show that Ch1's stored value survived, but not that the panel would display it again. The method grid, the threshold grid and the margin editor could all stay bound to Ch2 after a return to Ch1, and this test would not notice.

I generalise the helper to take the starting and the target source instead of writing a second helper for the opposite direction. The three branches are the same apart from the names, so a copy would only have to be kept in step. The undo branch is the reason the starting source has to be passed as well: it chooses the target, then the start again, and the undo takes back that last choice. For Ch2 to Ch1 this means choosing Ch1, choosing Ch2, and undoing. The helper belongs to the test fixture, and its two callers change with it.

In the parameter grid test, the click after the return should have a result that I can state exactly. Clicking "Rise Time" for Ch1 would list the same parameter for both sources, and I would have to guess how the sort orders two equal names. Clicking the lit "Period" avoids that question. Before the click the list reads Maximum (Ch2), Period (Ch1), Rise Time (Ch2). If the click reaches Ch1, the list becomes "1  Maximum (Ch2)" and "2  Rise Time (Ch2)", and both grids show nothing lit. If the X grid were still bound to Ch2, Period (Ch1) would remain and Period (Ch2) would probably join it, so the comparison would fail.

For the definition panel I record what Ch1 looks like before the source changes: the threshold grid's ItemIndex and the text of edswLeftMargins. After the return I compare against those values. I prefer this to comparing the editor with the remote answer, because the existing check already has to replace the typographic minus sign before such a comparison. Two texts from the same editor need no conversion. The left margin tells the sources apart well, since Ch2's marker has just been moved away from the 0 s that both sources started with.

The click on this panel goes to "Min / Max" in the method grid. Ch1 starts each row with the histogram method and Ch2 with min/max, so a click that wrongly lands on Ch2 changes nothing there and leaves Ch1 on histogram. I do not want to assume how the query spells the method. So I keep Ch2's answer as minMax, assert at the start that Ch1's answer differs from it, and expect Ch1 to give the same answer after the click. The assertion at the start also means that two identical error texts cannot pass for agreement. A last check confirms that Ch2 still answers minMax.

As a concrete case, take the "drop-down" row of the definition test. At present it ends with Ch2 displayed and method->ItemIndex() last seen as kMinMax. With the return in place, the drop-down chooses Ch1, DisplSrc? must answer CH1, and the method grid must show kHistogram. The click then brings the grid to kMinMax, this time for Ch1.

Changing Ch1's method must not leak into the next row. The setup at the top of the loop sends Method Hist for Ch1 and Method MinMax for Ch2 each time, so the "remote" row starts from the same state. In the parameter test, Period is off when a row ends, and each row begins by clearing the list and clicking Period again.

The definition test keeps its two ways and still leaves undo out. Its own comment says that an undo also takes back levels the measurement wrote into the thresholds, and that applies just as much on the return. The parameter test does use undo in both directions. The earlier checks keep their expectations, and the "remote" row still returns by remote command. The comments above both tests should mention the return, since they describe the scenario step by step.

@@ -68,18 +68,20 @@
     static QString Ask(const QString& query) { return Remote(query).trimmed().toUpper(); }
     // The number that leads a value text with its unit ("75 %").
     static double Number(const QString& text) { return text.trimmed().section(QLatin1Char(' '), 0, 0).toDouble(); }
-    // Brings the displayed source from Ch1 to Ch2 the way the row says.
-    bool ChangeSourceToCh2(const char* how, TSourceListBox* list)
+    // Brings the displayed source from `from` to `to` the way the row says.
+    bool ChangeSource(const char* how, TSourceListBox* list, const char* from, const char* to)
     {
         const QString way = QLatin1String(how);
-        if (way == QLatin1String("drop-down")) return Choose(list, QStringLiteral("Ch2"));
+        const QString start = QLatin1String(from);
+        const QString target = QLatin1String(to);
+        if (way == QLatin1String("drop-down")) return Choose(list, target);
         if (way == QLatin1String("remote")) {
-            Remote(QStringLiteral(":Meas:DisplSrc Ch2"));
+            Remote(QStringLiteral(":Meas:DisplSrc %1").arg(target));
             Settle();
             return true;
         }
-        // Undo: Ch2 chosen, then Ch1 again, and the Undo button takes back the last choice.
-        if (!Choose(list, QStringLiteral("Ch2")) || !Choose(list, QStringLiteral("Ch1"))) return false;
+        // Undo: the target chosen, then the start again, and the Undo button takes back the last choice.
+        if (!Choose(list, target) || !Choose(list, start)) return false;
         ClickMiddle(W->mcbUndo);
         Settle();
         return true;
@@ -89,7 +91,8 @@
 // With Ch1's Period listed, the source becomes Ch2: the grids show Ch2's
 // (empty) choice, and one click on "Rise Time" and one on "Maximum" list them
 // for Ch2, lit on the page, on the result page and in the remote list, with
-// no Ch1 entry added.
+// no Ch1 entry added. Back on Ch1, the same way, the grids show Ch1's Period
+// alone, and one click on it takes it off the list, with Ch2's entries kept.
 TEST_F(MeasSourceWindowTest, ParameterGridsReachTheNewSourceAtOnce)
 {
     TMeas_SM_Apple* page = OpenMeasurePage(1);
@@ -111,7 +114,7 @@
         ASSERT_EQ(Remote(QStringLiteral(":Meas:Res? LIST")), QStringLiteral("\r\n1  Period (Ch1)"));
         ASSERT_EQ(page->chbgX_Params->DownedBtns(), 1u << kPeriod);
 
-        ASSERT_TRUE(ChangeSourceToCh2(way, source));
+        ASSERT_TRUE(ChangeSource(way, source, "Ch1", "Ch2"));
         ASSERT_EQ(Ask(QStringLiteral(":Meas:DisplSrc?")), QStringLiteral("CH2"));
         // Ch2 has nothing listed yet: nothing is lit.
         EXPECT_EQ(page->chbgX_Params->DownedBtns(), 0u);
@@ -130,10 +133,18 @@
         EXPECT_EQ(page->chbgY_Params->DownedBtns(), 1u << kMaximum);
 
         // Back on Ch1 the grids show Ch1's Period alone.
-        Remote(QStringLiteral(":Meas:DisplSrc Ch1"));
-        Settle();
+        ASSERT_TRUE(ChangeSource(way, source, "Ch2", "Ch1"));
+        ASSERT_EQ(Ask(QStringLiteral(":Meas:DisplSrc?")), QStringLiteral("CH1"));
         EXPECT_EQ(page->chbgX_Params->DownedBtns(), 1u << kPeriod);
         EXPECT_EQ(page->chbgY_Params->DownedBtns(), 0u);
+
+        // The first click there is Ch1's too: it takes Ch1's Period off.
+        ClickGridButton(page->chbgX_Params, kPeriod);
+        Settle();
+        EXPECT_EQ(page->chbgX_Params->DownedBtns(), 0u);
+        EXPECT_EQ(page->chbgY_Params->DownedBtns(), 0u);
+        EXPECT_EQ(Remote(QStringLiteral(":Meas:Res? LIST")),
+                  QStringLiteral("\r\n1  Maximum (Ch2)\r\n2  Rise Time (Ch2)"));
     }
 }
 
@@ -141,7 +152,9 @@
 // method at once, and choosing "User Defined" thresholds, typing an upper
 // threshold of 75 % and moving the left margin to its minimum with the End key
 // change Ch2's definitions, while Ch1 keeps its 10-90 % thresholds and its
-// left margin.
+// left margin. Back on Ch1, the same way, the panel shows Ch1's method,
+// thresholds and left margin again, and one click on "Min / Max" changes
+// Ch1's method.
 TEST_F(MeasSourceWindowTest, DefinitionEditorsReachTheNewSourceAtOnce)
 {
     Remote(QStringLiteral(":Meas:Display Param"));
@@ -169,8 +182,13 @@
         ASSERT_EQ(method->ItemIndex(), kHistogram);
         const QString left = Remote(QStringLiteral(":Meas:Ch1:LeftMarker?"));
         ASSERT_EQ(Remote(QStringLiteral(":Meas:Ch2:LeftMarker?")), left);
-
-        ASSERT_TRUE(ChangeSourceToCh2(way, source));
+        const QString minMax = Ask(QStringLiteral(":Meas:Ch2:Method?"));
+        ASSERT_NE(Ask(QStringLiteral(":Meas:Ch1:Method?")), minMax);
+        // What the panel shows for Ch1, to be found again on the way back.
+        const int threshShown = thresh->ItemIndex();
+        const QString leftShown = page->edswLeftMargins->ValueStr();
+
+        ASSERT_TRUE(ChangeSource(way, source, "Ch1", "Ch2"));
         ASSERT_EQ(Ask(QStringLiteral(":Meas:DisplSrc?")), QStringLiteral("CH2"));
         EXPECT_EQ(method->ItemIndex(), kMinMax);
 
@@ -199,6 +217,20 @@
         // The editor writes its minus sign as the typographic one.
         EXPECT_EQ(page->edswLeftMargins->ValueStr().replace(QChar(0x2212), QLatin1Char('-')), ch2Left);
         EXPECT_EQ(Remote(QStringLiteral(":Meas:Ch1:LeftMarker?")), left);
+
+        // Back on Ch1 the panel shows Ch1's settings as before.
+        ASSERT_TRUE(ChangeSource(way, source, "Ch2", "Ch1"));
+        ASSERT_EQ(Ask(QStringLiteral(":Meas:DisplSrc?")), QStringLiteral("CH1"));
+        EXPECT_EQ(method->ItemIndex(), kHistogram);
+        EXPECT_EQ(thresh->ItemIndex(), threshShown);
+        EXPECT_EQ(page->edswLeftMargins->ValueStr(), leftShown);
+
+        // The first click there is Ch1's too: on Ch2 it would change nothing.
+        ClickGridButton(method, kMinMax);
+        Settle();
+        EXPECT_EQ(method->ItemIndex(), kMinMax);
+        EXPECT_EQ(Ask(QStringLiteral(":Meas:Ch1:Method?")), minMax);
+        EXPECT_EQ(Ask(QStringLiteral(":Meas:Ch2:Method?")), minMax);
     }
 }
 
